`ClientDataSet::addRows` does the same job twice. The branch for a closed dataset and the path for an open one each decode the rows and each set the row count, and a comment has to remind maintainers to keep the two in step. Between them sits a long comparison of the packet's fields with the dataset's, which hides how short the loading is. Please simplify the method so that decoding and row counting are written once and the field comparison no longer interrupts them. Loading behaviour, error kinds and message texts must stay as they are.

`addRows` has two jobs that are really one. If the dataset is closed, it builds a local `PacketData` called `incoming`, makes one column per packet field, calls `reader.addRowsTo(incoming.columns)`, sets `incoming.rowCount` and returns through `adopt`. If the dataset is open, it checks the fields, calls `reader.addRowsTo(data_.columns)` and raises `data_.rowCount`. The decode and the count appear in both paths, and only the `PacketData` that they work on differs.

The present comment admits the weakness. It says that `eof` and `recordCount` go by `rowCount`, not by the columns' sizes, so both paths must keep it in step with the rows added. Nothing enforces that. If someone later changes how rows are counted in one path only, the columns and the count disagree, and rows are either skipped or read past the end. A rule that needs such a reminder is better written in one place.

The second obstacle is the field comparison. It takes up more of the method than the loading does, with two error messages and a loop, and it stands between the two copies of the decode. A reader has to get past it to notice that the open path ends with the same two steps as the closed one. It also needs nothing from the dataset but its name and its columns, so it can be a free function local to this source file, and the class declaration stays as it is.

I therefore move the comparison into a file-local `CheckPacketFields`, which takes the dataset's name, its columns and the packet's fields. In `addRows` an open dataset is checked and a closed one gets its columns prepared in `incoming`. Then a reference named `target` picks `data_` or `incoming`, and the decode and the count run once on that target. At the end, a dataset that is still closed adopts `incoming`.

A shorter form would fill `data_` directly in both cases and drop `incoming`. I decide against it, because the existing comment promises that a new dataset's columns are adopted only once complete. With direct filling, a packet that fails halfway would leave prepared columns inside a dataset that is still closed. Keeping the local `PacketData` means that a failed first load throws it away when the exception leaves the method. For an open dataset `incoming` merely stays empty, which costs next to nothing.

The count can use `+=` in both cases because `PacketData::rowCount` starts at 0. Take a closed dataset and a packet of 100 rows. Today the closed branch assigns 100 to `incoming.rowCount` and adopts it; in the new form the count goes from 0 to 100 and is adopted in the same way. If a packet of 20 rows with the same fields follows, the present open path raises `data_.rowCount` from 100 to 120, and the shared line does exactly that through `target`.

Order matters for failures. The field check still runs in full before `addRowsTo`, so a mismatched packet adds no row. The count still rises only after `addRowsTo` returns, so a decoding error leaves the old value, while the reader takes an open dataset's columns back to their earlier length. `active_` does not change between the choice of `target` and the final test, because only `adopt` opens the dataset here, and it runs last. Testing the flag three times is therefore safe.

The mismatch messages need care, since their arguments are positional. Suppose an open dataset named `cdsTmp` has one column `ID` of type `Int32`, and a packet arrives with one `String` field named `Name`. The present loop raises a State error reading "cdsTmp: the data packet's field Name does not match the dataset's field ID" in the built-in English. The moved loop passes the dataset's name, the packet's field name and the column's name in that same order, so the text is identical. A packet field `id` of type `Int32` is still accepted, because names are compared without regard to case.

The comments have to move with the code. The explanation of pairing by position, ignored case and uncompared sizes belongs with the comparison. The remark about both paths becomes false once there is a single path, so it shrinks to the reason why `rowCount` must follow the rows. The remark about the cursor standing still applies to an open dataset only, and I word it that way.

No caller has to change: the data module passes packets to `appendData`, and both cases still end in the same state. Tests should pin down a first load followed by a second packet, with `recordCount` at the sum and `eof` false again for a cursor that stood at the old end. They should also cover a packet with a different number of fields and one with a different type, each leaving the count untouched, and a truncated first packet that leaves the dataset closed. All of these hold before and after the change, which is what a refactoring needs.

@@ -67,6 +67,31 @@
 
 // ---- ClientDataSet ----
 
+namespace {
+
+// Raises a State error unless a packet with these fields can be added to the columns of the open
+// dataset named dataSet. Fields are paired by position, so the same fields in another order are
+// refused. Names may differ in case, types must be equal, and sizes are not compared.
+void CheckPacketFields(const std::string& dataSet, const std::vector<Column>& columns,
+                       const std::vector<FieldDef>& fields) {
+  if (fields.size() != columns.size())
+    throw Error(ErrorKind::State, FormatText(UiText("DataPacketFields",
+                                                    "{1}: the data packet's fields do not match the dataset"),
+                                             {dataSet}));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& a = columns[i].def;
+    const FieldDef& b = fields[i];
+    if (!EqualsNoCase(a.name, b.name) || a.type != b.type)
+      throw Error(
+          ErrorKind::State,
+          FormatText(UiText("DataPacketField",
+                            "{1}: the data packet's field {2} does not match the dataset's field {3}"),
+                     {dataSet, b.name, a.name}));
+  }
+}
+
+}  // namespace
+
 void ClientDataSet::checkActive() const {
   if (!active_)
     throw Error(
@@ -120,37 +145,21 @@
 void ClientDataSet::addRows(PacketReader& reader) {
   // The rows go straight from the packet's bytes into the columns: a new dataset's columns
   // are adopted only once complete, an open one's are taken back by the reader on an error.
-  if (!active_) {
-    PacketData incoming;
+  PacketData incoming;
+  if (active_) {
+    // The whole check runs before any row is added.
+    CheckPacketFields(name(), data_.columns, reader.fields());
+  } else {
     for (const auto& f : reader.fields()) incoming.columns.emplace_back(f);
-    reader.addRowsTo(incoming.columns);
-    // eof and recordCount go by rowCount, not by the columns' sizes, so both paths of this method
-    // must keep it in step with the rows added.
-    incoming.rowCount = reader.rowCount();
-    return adopt(std::move(incoming));
-  }
-  if (reader.fields().size() != data_.columns.size())
-    throw Error(ErrorKind::State, FormatText(UiText("DataPacketFields",
-                                                    "{1}: the data packet's fields do not match the dataset"),
-                                             {name()}));
-  // Fields are paired by position, so the same fields in another order are refused. Names may
-  // differ in case, types must be equal, and sizes are not compared. The whole check runs before
-  // any row is added.
-  for (size_t i = 0; i < reader.fields().size(); ++i) {
-    const FieldDef& a = data_.columns[i].def;
-    const FieldDef& b = reader.fields()[i];
-    if (!EqualsNoCase(a.name, b.name) || a.type != b.type)
-      throw Error(
-          ErrorKind::State,
-          FormatText(UiText("DataPacketField",
-                            "{1}: the data packet's field {2} does not match the dataset's field {3}"),
-                     {name(), b.name, a.name}));
-  }
-  reader.addRowsTo(data_.columns);
-  // Raised only after the rows are in, so an error above leaves the old count. The cursor does not
-  // move: with 100 rows read to eof it stands at 100, and after a packet of 20 more it is on the
-  // first new row, with eof false again.
-  data_.rowCount += reader.rowCount();
+  }
+  PacketData& target = active_ ? data_ : incoming;
+  reader.addRowsTo(target.columns);
+  // eof and recordCount go by rowCount, not by the columns' sizes. It is raised only after the rows
+  // are in, so an error above leaves the old count. An open dataset's cursor does not move: with 100
+  // rows read to eof it stands at 100, and after a packet of 20 more it is on the first new row,
+  // with eof false again.
+  target.rowCount += reader.rowCount();
+  if (!active_) adopt(std::move(incoming));
 }
 
 Field& ClientDataSet::field(size_t index) {
